Within one direction, two messages can be given the same type byte and the program still builds. Lookups and dispatch then quietly go wrong at run time. A clash inside the server table or inside the client table should stop the build, with a message naming the direction.

Each row of kServerEntries and kClientEntries takes its type from cls::kType, and each class picks that value in its own header. Nothing compares the rows with one another, so a new message that reuses a byte already taken compiles cleanly. The result is wrong either way. find can return only one entry for a type byte, so the other row becomes unreachable. dispatchMessage does not stop at the first match, so both objects read from the same buffer, the second one starting where the first stopped.

I want the compiler to do this check, because every value involved is already a constant. A loop at run time would report the mistake only once a program starts, and it would need a policy for failure. A unit test would catch it too, but only where the tests are run. The arrays are merely const at present, which is not enough to read their elements in a static_assert, so both become constexpr. Their rows hold an integer, a string literal, a bool and a function address, all of which are allowed there.

The two directions have to be checked separately. SVC_PlayerChat and CLC_PlayerChat both use 'C', and that is legitimate, so one check over all rows would reject a correct program. The rows with dispatched set to false take part as well, since find serves them too. The type byte that the monitor passes for map updates is not a row, so this check says nothing about it.

Suppose CLC_Rcon were given 'P', the byte of CLC_Ping. Today that builds and leaves two 'P' rows in kClientEntries. With the check, typesAreUnique returns false for that array and the build stops with the client message. With the present values, 'P' for CLC_Ping and 'R' for CLC_Rcon, the comparison finds no clash and the tables keep the same rows in the same order. No run-time test is needed, because a successful build is itself the proof; temporarily duplicating a byte in each direction is a sensible manual check.

@@ -54,7 +54,7 @@
 
 // createRegisteredMessages keeps this order. SVC_AuthComplete can be looked up with find, but as
 // its flag is false it gets no object in the registered list.
-const MessageTypeEntry kServerEntries[] = {
+constexpr MessageTypeEntry kServerEntries[] = {
     VTR_ENTRY(SVC_PlayerUpdate, true),     VTR_ENTRY(SVC_PlayerDisconnect, true),
     VTR_ENTRY(SVC_ServerInfo, true),       VTR_ENTRY(SVC_LogData, true),
     VTR_ENTRY(SVC_VoiceData, true),        VTR_ENTRY(SVC_StatusMessage, true),
@@ -65,7 +65,7 @@
     VTR_ENTRY(SVC_AuthComplete, false),
 };
 
-const MessageTypeEntry kClientEntries[] = {
+constexpr MessageTypeEntry kClientEntries[] = {
     VTR_ENTRY(CLC_ModeSelection, false), VTR_ENTRY(CLC_AdminChat, false),
     VTR_ENTRY(CLC_BanPlayer, false),     VTR_ENTRY(CLC_PlayerChat, false),
     VTR_ENTRY(CLC_GagPlayer, false),     VTR_ENTRY(CLC_KickPlayer, false),
@@ -74,6 +74,22 @@
 };
 
 #undef VTR_ENTRY
+
+// Checked per direction: the same byte may mean one thing to the server and another to the client.
+template <int N>
+constexpr bool typesAreUnique(const MessageTypeEntry (&entries)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (entries[i].type == entries[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesAreUnique(kServerEntries), "two server messages share a type byte");
+static_assert(typesAreUnique(kClientEntries), "two client messages share a type byte");
 
 } // namespace
 
